The proxy fuzz target lets wrong answers from the proxy code pass. When `parseProxyUrl` accepts the input text, nothing looks at the host, port, credentials or source it returns. When it refuses percent-encoded credentials, any reason will do, even for a plain user name and password that are valid. A refused setting's name may carry several schemes, and a route may use the proxy that belongs to the other scheme. The target should stop on these answers, so that a regression in parsing or routing shows up. Correct answers must still pass.

A fuzz target is only as good as the conditions that make it abort, so I start with the answers that get through today. `checkRefused` parses the text and does `if (proxy) return;`, which means an accepted proxy is never inspected. The parser could hand back port 99999, an empty host, or the wrong source, and the target would carry on. The comment above it speaks only about refused settings, so the gap is in the design of the check and not in one slipped condition.

`checkDecoding` has the opposite gap. It percent-encodes a user name and a password, and when the parser refuses the result it only checks that the setting is named `http://proxy.test`, then returns. A parser that refused every pair of credentials would satisfy that. The comment promises that any user name and password decode to themselves, yet the code never asks whether a refusal was justified.

Take the user `alice` and the password `pw`. If a regression refused them with "its user name holds a NUL character", the present lines compare the name, find `http://proxy.test`, and return. Under the new lines `refusesFor` sees that reason, looks for a NUL in `alice`, finds none and returns false. The password does not explain the refusal either, because the reason does not begin with "its password", so the target aborts.

The only refusals that make sense for this text are a NUL character and bytes that are not UTF-8. The percent signs are always followed by two digits, since `percentEncoded` writes them, and the host and port are fixed. So I tie each of those two reasons to the value it names: a NUL must be in the value, or at least one byte of 0x80 or above. Conversely, credentials that hold a NUL must not be accepted, because the parser has a reason of its own for them.

I considered a full UTF-8 validator so that a wrongly refused non-ASCII name would be caught too. That would put a second decoder in the target, with its own view of overlong forms and surrogates, and a disagreement there would more likely be the target's mistake than the launcher's. The test for a high byte is weaker, but it cannot raise a false alarm, and it already forces every ASCII pair without a NUL to be accepted. A refusal of valid non-ASCII text still passes, and I accept that.

For accepted proxies I want conditions that follow from the declared contract and not from a reimplementation of the parser. The header says the port is digits, and the refusal reason for ports speaks of a number from 1 to 65535, so `isPort` checks just that. It skips leading zeros before it looks at the length, so a long run of zeros in front of a valid number is not mistaken for an overflow, and `std::stoi` never sees more than five digits. For `99999` the present code returns without looking, whereas `isPort` returns false and the target aborts.

The host has to be non-empty and free of `@`, `/`, `?` and `#`, because the proxy URL form allows nothing after the host and port but a final slash. I leave `%` and spaces out of that set on purpose: an IPv6 zone might bring a `%` into an accepted host, and I would have to check how the parser treats it first. Credentials can only come from text with an `@`, so their presence without one is an error. I do not demand the reverse, since an empty user part may reasonably give none.

The source deserves its own comparison. `ProxyServer` defaults to `kDetectedScript`, the least trusted source, and the source decides whether the user's own sign-in may answer a proxy. A parser that forgot to set it would return a plausible proxy that no present check objects to. Both callers here pass `kVariable`, so `checkAccepted` can compare against that directly. `checkDecoding` reuses it and also requires `proxy.test:3128`, because there the host and port are known exactly.

In `checkRefusedName` the loop over schemes keeps going after a match. Given the name `http://https://proxy.test`, it strips `http://`, then `https://`, and is left with `proxy.test`, which looks like a clean host. The result even depends on the order of the list, as the same pair the other way round is stripped only once. With a `break` after the first match, what remains is `https://proxy.test`, and the slash in it trips the existing character test. The comment there already says the name has one optional scheme.

The route check has a similar blind spot. It aborts when loopback or `NO_PROXY=*` is proxied, but it never asks which proxy was chosen. I compare every proxy in `route->ways` with the one set for the URL's scheme, `proxy.test:3128` for http and `proxy.test:3129` for https. `routeFor` is documented to send any other scheme direct, so for those the expected text stays empty and any proxy aborts. Going over all the ways avoids assuming how many there are, and a direct choice is skipped, because a direct route is legitimate for hosts the launcher exempts.

Because the first function now judges both outcomes, its old name would mislead, so I call it `checkProxyUrl` and adjust its comment and its one call. The comment at the top of the file gains the rule about schemes. Everything involved sits in the unnamed namespace apart from the fuzzer entry point, so no other file can depend on these names.

What needs pinning down is that the target stays quiet on correct behaviour. Useful seeds are an empty input, a port with leading zeros, a bracketed IPv6 host, credentials with a NUL, credentials with a lone high byte, and http, https and other URLs with an empty `NO_PROXY` list. Running the existing corpus is worthwhile as well, since the character set for accepted hosts rests on the documented form and not on a reading of the parser.

@@ -1,5 +1,6 @@
-// Proxy URLs, NO_PROXY and the route: loopback and NO_PROXY=* never go through a proxy, encoded
-// credentials decode to themselves, and no text made from a proxy setting shows its secrets.
+// Proxy URLs, NO_PROXY and the route: loopback and NO_PROXY=* never go through a proxy, any
+// other URL goes direct or through its own scheme's proxy, encoded credentials decode to
+// themselves, and no text made from a proxy setting shows its secrets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +84,10 @@
   std::string host = name;
   for (const char* scheme :
        {"http://", "https://", "socks://", "socks4://", "socks4a://", "socks5://", "socks5h://"}) {
-    if (host.starts_with(scheme)) host.erase(0, std::string_view(scheme).size());
+    if (host.starts_with(scheme)) {
+      host.erase(0, std::string_view(scheme).size());
+      break;  // One scheme at most: a second one is no part of a host.
+    }
   }
   if (host.empty() || host.find_first_of("@/?#% \t") != std::string::npos) std::abort();
   const bool bracketed = host.starts_with('[');
@@ -104,12 +108,33 @@
   std::abort();
 }
 
-// The text as a proxy URL: a refused one is named by refusedProxyName alone, and its reason is
-// one of parseProxyUrl's own words.
-void checkRefused(std::string_view text) {
+// Digits that make a number from 1 to 65535, leading zeros allowed.
+bool isPort(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::size_t first = port.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  port.remove_prefix(first);
+  return port.size() <= 5 && std::stoi(std::string(port)) <= 65535;
+}
+
+// A proxy accepted from `text`, read as a variable's: a host with nothing of the URL around it,
+// a valid port, credentials only where the text has an "@", and the source it was read from.
+void checkAccepted(std::string_view text, const qm::platform::ProxyServer& proxy) {
+  if (proxy.host.empty() || proxy.host.find_first_of("@/?#") != std::string::npos) std::abort();
+  if (!isPort(proxy.port)) std::abort();
+  if (proxy.credentials && text.find('@') == std::string_view::npos) std::abort();
+  if (proxy.source != qm::platform::ProxySource::kVariable) std::abort();
+}
+
+// The text as a proxy URL: an accepted one passes checkAccepted; a refused one is named by
+// refusedProxyName alone, and its reason is one of parseProxyUrl's own words.
+void checkProxyUrl(std::string_view text) {
   qm::Result<qm::platform::ProxyServer> proxy =
       qm::net::parseProxyUrl(text, qm::platform::ProxySource::kVariable);
-  if (proxy) return;
+  if (proxy) {
+    checkAccepted(text, *proxy);
+    return;
+  }
   const qm::Error e = qm::net::invalidProxySetting(text, " from the environment", proxy.error());
   const std::optional<std::string> name = qm::net::refusedProxyName(text);
   const std::string quoted = name ? " \"" + *name + "\"" : "";
@@ -121,8 +146,22 @@
   if (name) checkRefusedName(text, *name);
 }
 
-// Any user name and password, percent-encoded, decode to themselves; a refused one is named by
-// its scheme and host alone.
+// Whether `reason` refuses the `what` of a proxy URL for something its decoded `value` holds: a
+// NUL character, or, for text that is not UTF-8, at least one byte outside ASCII.
+bool refusesFor(const std::string& reason, const char* what, std::string_view value) {
+  const std::string its = std::string("its ") + what;
+  if (reason == its + " holds a NUL character") {
+    return value.find('\0') != std::string_view::npos;
+  }
+  if (reason != its + " is not UTF-8 text once decoded") return false;
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Any user name and password, percent-encoded, decode to themselves; they are refused only for
+// what they hold, and a refused one is named by its scheme and host alone.
 void checkDecoding(std::string_view user, std::string_view password) {
   const std::string text =
       "http://" + percentEncoded(user) + ":" + percentEncoded(password) + "@proxy.test:3128";
@@ -130,7 +169,16 @@
       qm::net::parseProxyUrl(text, qm::platform::ProxySource::kVariable);
   if (!proxy) {
     if (qm::net::refusedProxyName(text) != "http://proxy.test") std::abort();
+    const std::string& reason = proxy.error().message();
+    if (!refusesFor(reason, "user name", user) && !refusesFor(reason, "password", password)) {
+      std::abort();
+    }
     return;
+  }
+  checkAccepted(text, *proxy);
+  if (proxy->hostPort() != "proxy.test:3128") std::abort();
+  for (std::string_view value : {user, password}) {
+    if (value.find('\0') != std::string_view::npos) std::abort();
   }
   if (!sameCredentials(proxy->credentials,
                        qm::platform::ProxyCredentials{std::string(user), std::string(password)})) {
@@ -203,7 +251,7 @@
   std::string_view urlText = input.substr(0, nl);
   std::string noProxy(nl == std::string_view::npos ? "" : input.substr(nl + 1));
   qm::redactUrl(urlText);
-  checkRefused(urlText);
+  checkProxyUrl(urlText);
   checkDecoding(urlText, noProxy);
   checkSecretsStayHidden(urlText);
   std::optional<qm::Url> url = qm::parseUrl(urlText);
@@ -218,5 +266,12 @@
   // Loopback is never sent through a proxy, whatever NO_PROXY says.
   if (proxied && isLoopback(url->host)) std::abort();
   if (proxied && noProxy == "*") std::abort();
+  // A proxy is the one set for the URL's scheme; a scheme other than http and https has none.
+  std::string wanted;
+  if (url->scheme == "http") wanted = "proxy.test:3128";
+  if (url->scheme == "https") wanted = "proxy.test:3129";
+  for (const qm::net::ProxyChoice& way : route->ways) {
+    if (way && way->hostPort() != wanted) std::abort();
+  }
   return 0;
 }
